The add-border tests leave a gap where the four sides differ. The percent example and the checks of the units field use 10 percent on all four sides, and the preview is judged by its size. If the command or the preview mixed up left and right, or top and bottom, when reckoning in percent, those checks would still pass. Please check the actual pixels for unequal percent bands, for a band on a single side in either unit, and for the preview in either unit. Also show that a pixel crop undoes an unequal percent border.

The command takes four thicknesses and a units field, and the order of the sides is where a mistake is easiest to make: the string runs top, bottom, left, right, while pixels are placed by left and top. A useful test has to tell the sides apart. I therefore start by asking which of the present checks can do that.

In pixel units one test does it well. PutsThePictureInsideOfTheBand runs "8,3,1,2,5,10,20,30,0," and compares the whole result with a picture that grows by 7 across and 4 down and whose pixels move to (x + 2, y + 3). All four bands differ there, so a swapped pair shows up at once. Its weakness is narrower: the expected picture is built in place with fixed offsets, so no other test can use that construction, and all four bands are above zero.

Percent is weaker. PercentExample runs "8,10,10,10,10,255,255,255,1," on a 1000x100 picture, which puts 10 pixels on each side. The strings that check the units field also use 10 four times. With equal bands, exchanging left and right or top and bottom changes neither the size nor a single pixel, so these tests cannot notice it.

The preview has the same blind spot for another reason. Its percent check does use four different numbers, 10, 20, 30 and 40, but it asks for the size alone and expects 54x26. From a 40x20 sample that is 6 plus 8 across and 2 plus 4 down. A preview that put 8 on the left and 6 on the right would also measure 54x26, and so would one that filled the band with the wrong colour.

The remedy is to compare whole pictures in those cases too. For that I move the construction from the pixel test into a helper, Bordered, which takes the inner picture, the bands in pixels and the colour. It makes a flat picture of the grown size and copies each inner pixel to (x + left, y + top). The existing test calls it with {3, 1, 2, 5}, which gives the same 7, 4, 2 and 3 as before, so that check keeps its full strength.

I pass the bands as BorderParams rather than Bands. BorderParams holds plain int values, which is what Size and SetPixel take, whereas Bands holds 64-bit values and would need a cast at every use. The percent flag stays false and Bordered ignores it; its comment says that the bands are in pixels.

It is tempting to let the tests obtain the expected bands from BandsOf. I decide against that, because the command very probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The expected bands are written out as numbers that a reader can check by hand. Probing a few single pixels, as PercentExample does at (10, 10), would be another way, but it covers only the places one thinks of, and the helper makes the full comparison just as short.

For percent I choose "8,10,20,30,40,10,20,30,1," on two sizes. At 13x20 the bands are 2, 4, 6 and 8, so the result is 27x26 and the picture's first pixel lands at (6, 2). If left and right changed places, the size would still be 27x26 but that pixel would land at (8, 2), and the comparison would name a difference. With the present 10 percent on every side, the same picture gets four bands of 2, and the exchange goes unseen.

The second size, 31x11, covers the cutting down to whole pixels through the command itself. The percentages come to 1.1, 2.2, 3.3 and 4.4, and the bands must be 1, 2, 3 and 4, which gives 38x14. Rounding up would give 2 for the top. Taking percent of the width would show here as well, since 10 percent of 31 is 3 after the cut.

Bands of zero next to a real band deserve a test of their own. An offset or a row fill that is wrong by one can hide while every side has some border. I put a band of 4 on one side at a time and leave the other three at 0, first as 4 pixels and then as 20 percent of a height of 20. That makes eight strings with four expected results, and each one pins which field belongs to which side. The failure message carries the string, so a failing case is easy to find.

The round trip with Crop gets a percent counterpart. The border goes on as 10, 20, 30 and 40 percent of a height of 20 and is then cropped as "6,2,4,6,8,0,0,", in pixels. If the random picture comes back unchanged, the percent bands have exactly the thickness that the pixel crop assumes, side by side. This keeps the form of the existing crop check, but ties the two units together.

For the preview I use a random 40x20 sample standing for a picture of 400x200, so pixel bands are divided by ten. The strings 10, 20, 30, 40 must then show bands of 1, 2, 3 and 4 in pixel units, and 2, 4, 6 and 8 in percent, because percent are taken of the preview's own height of 20. The divisions come out even, so the test does not fix how the preview rounds a scaled band. That rule is not stated here, and I do not want to settle it by accident.

I leave negative sides out of the command cases. The header of add_border.h says that BandsOf returns nothing for them, but what the command reports in that case would still have to be checked, and guessing a message in a test is worse than leaving it out. For the same reason I do not ask the preview for a border without any band, because a preview may also return an empty picture when there is nothing to show.

The comment at the top of the file describes what the tests hold the operation to, so it gains a sentence on the preview: its bands go around the scaled-down sample in the same way, with pixels scaled and percent taken of its own height. Nothing in the program itself has to change. I expect the new cases to pass as the command stands, and their value is that a later mix-up of the sides in percent mode or in the preview no longer slips through.

@@ -4,7 +4,9 @@
  * bits and cut down to a whole pixel. Any negative side gives nullopt. The command takes
  * "8,top,bottom,left,right,red,green,blue,units,", and any units other than 0, including a missing
  * field, mean percent. A border beyond the memory budget fails with a message and leaves the
- * picture unchanged; Crop with the same bands undoes it and border detection finds it again.
+ * picture unchanged; Crop with the same bands undoes it and border detection finds it again. The
+ * preview puts its bands around the scaled-down sample in the same way: pixels are scaled with it,
+ * percent are taken of its own height.
  */
 #include "ops/geometry/add_border.h"
 
@@ -23,6 +25,24 @@
 using imaging::Size;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// What the command is to make of a picture: bands of one colour, given in pixels, and inside of
+/// them the pixels of the picture, moved by the left and the top band.
+Image Bordered(const Image& inside, const BorderParams& bands, Rgb colour) {
+    const Size size = inside.Extent();
+    Image expected = test::FlatImage(
+        {size.width + bands.left + bands.right, size.height + bands.top + bands.bottom}, colour);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            expected.View().SetPixel(x + bands.left, y + bands.top, inside.View().Pixel(x, y));
+    return expected;
+}
+
+/// A parameter string, and the bands in pixels that it is to give.
+struct BandCase {
+    const char* params;
+    BorderParams bands;
+};
 
 TEST(BandsOf, PercentAreOfTheHeightOnAllSides) {
     // The second case gives 1, 50, 101 and 400 percent of 99, that is 0.99, 49.5, 99.99 and 396,
@@ -53,12 +73,26 @@
         ASSERT_TRUE(runner.Run(kAddBorderCommand, "8,3,1,2,5,10,20,30,0,"));
         // With top 3, bottom 1, left 2 and right 5, the picture grows by 7 across and 4 down. Its
         // pixels move to (x + 2, y + 3).
-        Image expected = test::FlatImage({size.width + 7, size.height + 4}, {10, 20, 30});
-        const Image inside = test::RandomImage(size, 4);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                expected.View().SetPixel(x + 2, y + 3, inside.View().Pixel(x, y));
+        const Image expected = Bordered(test::RandomImage(size, 4), {3, 1, 2, 5}, {10, 20, 30});
         EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+    }
+}
+
+TEST(AddBorderCommand, ASideWithoutABandStaysAtTheEdge) {
+    // One side at a time has a band of 4, first in pixels and then as 20 percent of a height of 20.
+    // The three others have none.
+    for (const BandCase& side : {BandCase{"8,4,0,0,0,10,20,30,0,", {4, 0, 0, 0}},
+                                 BandCase{"8,0,4,0,0,10,20,30,0,", {0, 4, 0, 0}},
+                                 BandCase{"8,0,0,4,0,10,20,30,0,", {0, 0, 4, 0}},
+                                 BandCase{"8,0,0,0,4,10,20,30,0,", {0, 0, 0, 4}},
+                                 BandCase{"8,20,0,0,0,10,20,30,1,", {4, 0, 0, 0}},
+                                 BandCase{"8,0,20,0,0,10,20,30,1,", {0, 4, 0, 0}},
+                                 BandCase{"8,0,0,20,0,10,20,30,1,", {0, 0, 4, 0}},
+                                 BandCase{"8,0,0,0,20,10,20,30,1,", {0, 0, 0, 4}}}) {
+        test::CommandRunner runner(test::RandomImage({13, 20}, 4));
+        ASSERT_TRUE(runner.Run(kAddBorderCommand, side.params));
+        const Image expected = Bordered(test::RandomImage({13, 20}, 4), side.bands, {10, 20, 30});
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected)) << side.params;
     }
 }
 
@@ -70,6 +104,23 @@
     EXPECT_EQ(runner.Main().View().Pixel(9, 10), (Rgb{255, 255, 255}));
     // (9, 10) is still border. (10, 10) is the picture's own first pixel.
     EXPECT_EQ(runner.Main().View().Pixel(10, 10), (Rgb{0, 0, 7}));
+}
+
+TEST(AddBorderCommand, PercentBandsKeepTheirSides) {
+    struct Case {
+        Size size;
+        BorderParams bands;
+    };
+    // The four percentages differ, so that sides which change places are noticed. Of a height of 20
+    // they give 2, 4, 6 and 8. Of 11 they give 1.1, 2.2, 3.3 and 4.4, each cut down.
+    for (const Case& example : {Case{{13, 20}, {2, 4, 6, 8}}, Case{{31, 11}, {1, 2, 3, 4}}}) {
+        test::CommandRunner runner(test::RandomImage(example.size, 4));
+        ASSERT_TRUE(runner.Run(kAddBorderCommand, "8,10,20,30,40,10,20,30,1,"));
+        const Image expected =
+            Bordered(test::RandomImage(example.size, 4), example.bands, {10, 20, 30});
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected))
+            << "height " << example.size.height;
+    }
 }
 
 TEST(AddBorderCommand, UnitsOtherThanNoughtArePercent) {
@@ -120,6 +171,14 @@
         ASSERT_TRUE(runner.Run(kCropCommand, "6,3,1,2,50,0,0,"));
         EXPECT_TRUE(test::SamePixels(runner.Main(), test::RandomImage(size, 9)));
     }
+}
+
+TEST(AddBorderCommand, CropInPixelsUndoesPercent) {
+    test::CommandRunner runner(test::RandomImage({13, 20}, 9));
+    ASSERT_TRUE(runner.Run(kAddBorderCommand, "8,10,20,30,40,10,20,30,1,"));
+    // 10, 20, 30 and 40 percent of a height of 20 are 2, 4, 6 and 8 pixels.
+    ASSERT_TRUE(runner.Run(kCropCommand, "6,2,4,6,8,0,0,"));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), test::RandomImage({13, 20}, 9)));
 }
 
 TEST(AddBorderCommand, TheBorderIsFoundAgain) {
@@ -158,5 +217,18 @@
     EXPECT_EQ(sizeShown("8,10,20,30,40,0,0,0,1,"), (Size{54, 26}));
 }
 
+TEST(AddBorderCommand, PreviewPutsThePictureInsideOfTheBands) {
+    const Image before = test::RandomImage({40, 20}, 4);
+    // The picture is ten times as large as its preview, so pixels are divided by ten. Percent are
+    // of the preview's own height of 20.
+    for (const BandCase& shown : {BandCase{"8,10,20,30,40,10,20,30,0,", {1, 2, 3, 4}},
+                                  BandCase{"8,10,20,30,40,10,20,30,1,", {2, 4, 6, 8}}}) {
+        const Image after = kAddBorderCommand.preview(before.View(), {400, 200},
+                                                      script::ParseParams(shown.params));
+        EXPECT_TRUE(test::SamePixels(after, Bordered(before, shown.bands, {10, 20, 30})))
+            << shown.params;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::ops::geometry
